In BeddingVenster2D the step from a grid row to a bedding row is spelled out again in each handler that needs it: choosing a cell, writing one, restoring one, checking one, and copying a value or a row. The choice handler even writes it in a different form from the others, and the test for an existing row appears twice in opposite shapes. Please let these handlers share a single definition of that step and of that test, so that the offset for the heading rows can't drift between them. The window must behave exactly as it does now.

The grid and the bedding tables count rows differently. Two heading rows come first in the grid, bedding rows count from 1, and the vectors behind them count from 0. Each handler that receives a grid row therefore has to convert it. SchrijfCel, HerstelCel and CelFout each begin with rij - 1, KopieerWaarde and KopieerRij subtract 1 from both bron and doel in the call itself, and the CelGekozen lambda computes rij - EersteDataRij() + 1. On top of that, the lambda and HerstelCel subtract another 1 when they call Idx2D.

All of these agree today, so there is no wrong result to repair. The weakness is that a bare 1 means two different things: in one place it is the heading offset, in another it is the step from row number to vector index. A reader who sees rij - 1 and then Idx2D(r - 1) a few lines further on has to work out which is which. The lambda needs a comment with the arithmetic 2 - 2 + 1 to show that it matches the rest. If one of these expressions changed and another did not, a cell would be written to one row and restored in its neighbour, and the compiler would accept that.

I put three small functions in the anonymous namespace. DataRij2D turns a grid row into a bedding row, HeeftRij2D says whether the model has that bedding row, and Idx2D now takes the bedding row and does the last subtraction itself. The old comment on Idx2D asks callers to test that the row is at least 1 before they subtract. Since the subtraction moves inside, the comment has to say instead that callers check the row first. Idx2D has internal linkage, and both of its callers, the lambda and HerstelCel, change along with it.

The alternative that the code suggests is to use EersteDataRij() everywhere, as the lambda does. It is a protected member, so a free function can't call it without being handed its value, and repeating rij - EersteDataRij() + 1 in every handler would only spread the longer formula. A private member function would need a declaration in the class, which is more than a one-line conversion deserves. The lambda does lose its link to EersteDataRij(), but that link protects little: the other handlers already fix the offset at 1, so a different number of heading rows would break them anyway. After this, DataRij2D is the one conversion to adjust for them.

Take grid row 3 in a table of four rows. The present lambda computes 3 - 2 + 1 = 2, passes the range test and reads index 1. HerstelCel computes 3 - 1 = 2 and also uses index 1. With the shared functions, DataRij2D(3) gives 2, HeeftRij2D is true because 2 lies between 1 and 4, and Idx2D(2) gives 1 in both handlers.

The empty table is the case to be careful with, because it still shows one blank row. Choosing grid row 2 gives bedding row 1 while AantalBeddingStaven is 0, so the present condition fails and nothing is marked. HeeftRij2D is false for the same reason and the lambda returns early. SchrijfCel must not use that test, since it relies on r == 1 with a count of 0 to create the first row, so it takes only the conversion. In the lambda I keep the separate comparison with s.size(), because the vector's length is a different question from the model's count.

CelFout also keeps its own condition. It tests only r > AantalBeddingStaven and passes any lower row on to BeddingCelFout. Replacing that with HeeftRij2D would return an empty text for rows below 1 as well, which is a different contract, however unlikely such a row probably is. The early return in HerstelCel, by contrast, is the exact negation of HeeftRij2D, so there the exchange is safe.

A test should pin the behaviour at the edges of the table. Choosing the first and the last data row should emit GeometrieMarkering2D with the bar number of that row, and choosing the blank row of an empty table should emit nothing. Typing a constant into that blank row should create bedding row 1 and store the value there. Dragging one row onto another should change the constant of the target row alone. These checks hold for the present code as well, so they serve as a guard around the refactoring.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// A negative number would turn into a huge index, so callers test that the row is at least 1
-// before they subtract.
-std::size_t Idx2D(int i) { return static_cast<std::size_t>(i); }
+// The bedding row behind a grid row. Two heading rows come first and bedding rows count from 1, so
+// grid row 2 gives 1; a heading row gives 0 or less, which is no bedding row.
+int DataRij2D(int rij) { return rij - 1; }
+
+// Whether the model has bedding row r.
+bool HeeftRij2D(const Model& m, int r) { return r >= 1 && r <= m.AantalBeddingStaven; }
+
+// The vector index of bedding row r: row 1 is index 0. A row below 1 would turn into a huge index,
+// so callers test the row with HeeftRij2D first.
+std::size_t Idx2D(int r) { return static_cast<std::size_t>(r - 1); }
 
 // "kN/m2": a force per length squared.
 std::string BeddingEenheid2D(const Model& m) {
@@ -90,12 +97,12 @@
   MaakWerkboekKnoppen(BeddingWerkboek2D(), 4403, 4404);
   MaakKlembordNoot();
 
-  // Grid row 2 gives r = 2 - 2 + 1 = 1 and so index 0. The range test is needed because an empty
-  // table still shows one row, which has no bar to mark.
+  // The row test is needed because an empty table still shows one row, which has no bar to mark.
   connect(StringGrid1, &StringGrid::CelGekozen, this, [this](int, int rij) {
-    const int r = rij - EersteDataRij() + 1;
+    const int r = DataRij2D(rij);
     const auto& s = model().Bedding.BeddingStaafNr;
-    if (r >= 1 && r <= model().AantalBeddingStaven && Idx2D(r - 1) < s.size()) this->document().MarkeerInGeometrie2D(0, s[Idx2D(r - 1)]);
+    if (!HeeftRij2D(model(), r) || Idx2D(r) >= s.size()) return;
+    this->document().MarkeerInGeometrie2D(0, s[Idx2D(r)]);
   });
 
   OpenBeddingTabel(model());
@@ -138,7 +145,7 @@
 
 bool BeddingVenster2D::SchrijfCel(int kol, int rij, const std::string& tekst) {
   Model& m = model();
-  const int r = rij - 1;
+  const int r = DataRij2D(rij);
   // Typing into the empty table makes its first row.
   if (m.AantalBeddingStaven == 0 && r == 1) {
     // The row must exist before the cell is written. The count field and the row number are set by
@@ -157,10 +164,10 @@
 // doesn't hold keeps the model's values.
 void BeddingVenster2D::HerstelCel(int kol, int rij) {
   Model& m = model();
-  const int r = rij - 1;
-  if (r < 1 || r > m.AantalBeddingStaven) return;
+  const int r = DataRij2D(rij);
+  if (!HeeftRij2D(m, r)) return;
   OpenBeddingTabel(m);
-  const auto i = Idx2D(r - 1);
+  const auto i = Idx2D(r);
   if (i < vulKopie_.BeddingStaafNr.size()) m.Bedding.BeddingStaafNr[i] = vulKopie_.BeddingStaafNr[i];
   if (i < vulKopie_.BeddingGrootte.size()) m.Bedding.BeddingGrootte[i] = vulKopie_.BeddingGrootte[i];
   OpenBeddingTabel(m);
@@ -169,18 +176,22 @@
 }
 
 std::string BeddingVenster2D::CelFout(int kol, int rij, const std::string& tekst) const {
-  const int r = rij - 1;
+  const int r = DataRij2D(rij);
   if (r > model().AantalBeddingStaven) return {};  // a row the count no longer holds
   // The two heading rows together name the column in the message: the title, then the unit.
   const std::string kop = Bijgesneden(StringGrid1->Cel(kol, 0)) + " " + Bijgesneden(StringGrid1->Cel(kol, 1));
   return BeddingCelFout(model(), r, kol, kop, tekst, instellingen().TaalOffset);
 }
 
-void BeddingVenster2D::KopieerWaarde(int kol, int bron, int doel) { KopieerBeddingWaarde(model(), kol, bron - 1, doel - 1); }
+void BeddingVenster2D::KopieerWaarde(int kol, int bron, int doel) {
+  KopieerBeddingWaarde(model(), kol, DataRij2D(bron), DataRij2D(doel));
+}
 
 // A dragged row takes its constant along while the bar number stays in place, so no bar gets named
 // twice.
-void BeddingVenster2D::KopieerRij(int bron, int doel) { KopieerBeddingConstante(model(), bron - 1, doel - 1); }
+void BeddingVenster2D::KopieerRij(int bron, int doel) {
+  KopieerBeddingConstante(model(), DataRij2D(bron), DataRij2D(doel));
+}
 
 int BeddingVenster2D::Aantal() const { return model().AantalBeddingStaven; }
 
